The help browser test should cover a page that appears twice in the history, with each visit left at a different scroll position. Going back must return to the position of that particular visit, otherwise readers lose their place. The test does not check this today.

At this point in the test, the step back from help_missing.htm to help.htm is checked through currentHelpPage alone, so it says nothing about where the page is scrolled. HelpHistory stores a scrollPosition in each Entry, next to the page name, so two visits to one page are meant to have two independent positions. A history that remembered one position per page name would satisfy a page-name check just as well, and the reader would land in the wrong place on the older visit.

To tell the two apart, the same page has to be in the history twice with different positions. I use help_midi_map.htm and put help_cloud.htm after each visit, so both returns come from a different page. The test already has clickLink, but it chooses the scroll position from where the link lies. Here I need to choose the position myself, so a small helper in HelpOnScreen opens a page, lets it settle, scrolls it and returns the position reached.

Returning the reached position matters because the viewport may stop short of the requested one on a short page. The first visit asks for 260 and the second for half of what the first reached. If the page scrolls that far, the visits are left at 260 and 130, and going back must give 130 and then 260. If it stops at 200, the values are 200 and 100. With one position per page name, the older visit would come back at 130 instead of 260 and the check would fail. Today no check here would notice.

If the page could not scroll at all, both positions would be 0 and the comparison would prove nothing, so I assert that the second is smaller than the first. The four steps back also have to end on help.htm, which I check, so the home button checks that follow start from the same page as before.

@@ -30,6 +30,15 @@
     }
 
     juce::String shownText() { return view->getTextEditor().getText(); }
+
+    /** Opens a page and scrolls it down to y, or as far as it goes; the position reached. */
+    int showScrolledTo (const juce::String& page, int y)
+    {
+        editor->showHelpPage (page);
+        settle();
+        view->getViewport().setViewPosition (0, y);
+        return view->getViewport().getViewPositionY();
+    }
 
     /** Clicks the first link to that page with the mouse, as a reader would; the view's
         scroll position at the click, or -1 when the page has no such link. */
@@ -104,6 +113,21 @@
     EXPECT_EQ (editor.currentHelpPage(), "help_missing.htm");
     EXPECT_EQ (s.shownText(), "File help_missing.htm not found!");
     editor.helpGoBack();
+    EXPECT_EQ (editor.currentHelpPage(), "help.htm");
+
+    // A page visited twice comes back each time at the place where that visit left it.
+    const int firstVisit = s.showScrolledTo ("help_midi_map.htm", 260);
+    editor.showHelpPage ("help_cloud.htm");
+    const int secondVisit = s.showScrolledTo ("help_midi_map.htm", firstVisit / 2);
+    ASSERT_LT (secondVisit, firstVisit);
+    editor.showHelpPage ("help_cloud.htm");
+    for (const int position : { secondVisit, firstVisit })
+    {
+        editor.helpGoBack();
+        EXPECT_EQ (editor.currentHelpPage(), "help_midi_map.htm");
+        EXPECT_EQ (s.view->getViewport().getViewPositionY(), position);
+        editor.helpGoBack();
+    }
     EXPECT_EQ (editor.currentHelpPage(), "help.htm");
 
     // The home button of the HELP page, through the control events.
